The single-instance code says several things more than once. The accepting reply is spelled separately on the sending and answering sides, the request word appears both as a constant and inside a literal, and the "did not answer" outcome of a claim is written out twice. Descriptors are closed in two different ways, and three failure texts are assembled by hand. Reading and answering a request is also buried in nested callbacks. Please state each of these once and make the answering step readable by itself. Claim results, problem texts and the bytes on the socket must stay as they are.

This code holds both ends of a small conversation. A later copy sends a line and waits for a reply, and the first copy reads the line and answers it. The two ends have to agree exactly, yet the reply "ok\n" is a literal in the sender's check on `reply` and another literal in the `readyRead` callback. Nothing ties them together. If one changed alone, the first copy would still show its window while the later copy reported `Claim::noAnswer`.

I give the two replies names next to `kShow`: `kAccepted` for "ok\n" and `kRefused` for "unknown\n". Both keep their newline, because the sender compares with it and the answering side writes it. I make them character arrays rather than `std::string_view`, since `client.write` takes a `const char*` and `rfind` on a `std::string` accepts one too. The conditional expression that chooses between them works just as it did with two literals.

The request word has a similar split. `parseInstanceRequest` compares the line with `kShow`, then computes `kShow.size() + 1` three times while comparing against a separate literal "show ". The new form checks that the line begins with `kShow`, takes what follows as `rest`, and decides from there. An empty `rest` is a plain request. Otherwise `rest` must begin with a blank and be followed by a plausible token.

Take "show tok", which has 8 characters. Today the length test passes because 8 is greater than 5, the first 5 characters equal "show ", and `token` becomes "tok". In the new form `rest` is " tok", its first character is a blank, and `token` is again "tok". For "showtok" the present code compares "showt" with "show " and returns `std::nullopt`. The new code gets "tok" as `rest`, sees that it begins with 't', and returns `std::nullopt` as well.

The delicate input is "show " with nothing after the blank. Today its length of 5 fails the `<=` comparison, so it is refused before `plausibleToken` is asked. In the new form `rest` is a single blank and `token` is empty, so the refusal depends on `plausibleToken` rejecting an empty string. That function does so, and it also has to for `instanceRequestLine({})` to give a bare "show". Taking `rest.substr(1)` is safe there, because `rest` has already been found non-empty and a start position equal to the length is allowed.

Descriptor handling is the next repetition. `deliver` declares a local `Closer` struct to close its socket, while `claim` closes the lock file by hand and must save `errno` in `error` first, because `::close` could overwrite it. Both want the same thing: close unless ownership is passed on. A small `Descriptor` class at namespace scope does this, with `release()` for the one path where the lock outlives the function. Copying is deleted so that two objects can never close the same number.

In `deliver` I keep a plain `fd` taken from `connection.get()`, so the connect and send calls stay as they are. The order is also unchanged: a failed `::socket` still returns `Delivery::notListening`, and the destructor skips a negative value. In `claim`, success stores `lock.release()` in `lockFd_`, so the descriptor stays open and the lock stays held. Forgetting that `release()` would drop the lock on return, which makes it the most important line to get right.

One detail does shift. Today the lock file is closed immediately after `::flock` fails, before the request is delivered. With `Descriptor` it stays open until that pass of the loop ends. This is harmless, because a failed `LOCK_NB` attempt leaves no lock and no place in a queue on that descriptor, and the holder's lock belongs to its own open file. The file is still opened afresh on each pass. I considered opening it once before the loop, but then a lock file replaced during the wait would go unnoticed, so I leave that alone.

Because nothing closes the file between `::flock` and the test any more, `errno` can be read directly and the saved `error` variable is no longer needed. The text is still correct, since `std::strerror(errno)` is evaluated as an argument before the body of the helper that joins the strings runs.

That helper, `failureText`, covers the three messages of the form "cannot open", "cannot lock" and "cannot listen on", each followed by a path, a colon and a reason. If the folder were `/tmp/a` and the open were refused with `EACCES`, the present code gives "cannot open /tmp/a/instance.lock: Permission denied". The new call passes "open", the path and the same reason, and gives the same string. I let it return the text instead of setting `problem_`, because it is a free function, and a new member would need the class declaration to change.

The result of `deliver` goes through a `switch` in which `Delivery::noAnswer` sets a message and returns `Claim::noAnswer`, and the deadline check below repeats the same two statements. Joining them as one condition, either no answer or the deadline passed, leaves a single copy. `Delivery::answered` still returns `Claim::handedOver` before the clock is read, so an answer that arrives just at the deadline counts. `Delivery::notListening` before the deadline still falls through to another try. The cost is losing the compiler's warning about an unhandled enumerator, which seems fair for three values used in one place.

On the answering side, the `readyRead` callback sits inside the loop over pending connections, which is itself probably inside another callback. It mixes reading, replying and emitting. I move the conversation with the socket into `answerRequest`, which returns the request if there was a valid one, and the callback keeps only the signal. The emission has to stay in the callback because it needs the object. The order also holds: the reply is written and flushed and the disconnect is requested before `showRequested` is emitted, so a slow slot does not delay the later copy.

The edge cases of that step carry over. An incomplete line with no more than `kLongestRequest` bytes, which is 512, returns nothing and leaves the connection open for more data. Above that limit the client is aborted. A whole line that is not a request gets "unknown\n" and produces no signal. An empty optional therefore means either that there is nothing yet or that the line was refused, and the callback treats both the same way, as it does today.

Since no result is meant to change, the existing tests are the right guard. They already pin a hand-over to a listening copy, `Claim::noAnswer` after a 400 ms wait, a fresh claim after a crashed holder, and the parsing of requests up to the longest token. The fuzz harness also parses the line built from an accepted request, which suits the rewritten parser. If I were to sharpen anything, it would be explicit parser cases for "show " and "showtok", because those two now reach their refusal by a slightly different route. `app/main.cpp` calls `claim()` and `listen()` with the same signatures, so nothing there needs to follow.

@@ -21,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kShow = "show";
+// The first copy's answers, whole lines: the request was taken, or it was not understood.
+constexpr char kAccepted[] = "ok\n";
+constexpr char kRefused[] = "unknown\n";
 // A request is one short line; anything longer is not ours and is dropped unread.
 constexpr qint64 kLongestRequest = 512;
 constexpr std::size_t kLongestToken = 256;
@@ -44,6 +47,33 @@
     return {};
 }
 
+// Owns a file descriptor (none when negative) and closes it at the end of its scope, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What problem() says when `action` failed on `path`.
+std::string failureText(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
+    return "cannot " + action + " " + path.string() + ": " + reason;
+}
+
 enum class Delivery { notListening, answered, noAnswer };
 
 // Connects to the first copy's socket, sends the line and waits until `deadline` for its "ok".
@@ -52,12 +82,9 @@
     address.sun_family = AF_UNIX;
     if (socketPath.native().size() >= sizeof address.sun_path) return Delivery::notListening;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Delivery::notListening;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.valid()) return Delivery::notListening;
+    const int fd = connection.get();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Delivery::notListening;
     const std::string message = line + "\n";
     if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
@@ -77,16 +104,32 @@
         if (n <= 0) return Delivery::notListening;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    return reply.rfind("ok\n", 0) == 0 ? Delivery::answered : Delivery::noAnswer;
+    return reply.rfind(kAccepted, 0) == 0 ? Delivery::answered : Delivery::noAnswer;
+}
+
+// The first copy's side: once a line has arrived, reads it, answers it and ends the connection. Gives the request,
+// or nothing while the line is incomplete (a client that sends too much without one is dropped) or when it is refused.
+std::optional<InstanceRequest> answerRequest(QLocalSocket& client) {
+    if (!client.canReadLine()) {
+        if (client.bytesAvailable() > kLongestRequest) client.abort();
+        return std::nullopt;
+    }
+    const QByteArray line = client.readLine(kLongestRequest + 1).trimmed();
+    auto request = parseInstanceRequest(std::string_view(line.constData(), line.size()));
+    client.write(request ? kAccepted : kRefused);
+    client.flush();
+    client.disconnectFromServer();
+    return request;
 }
 
 }  // namespace
 
 std::optional<InstanceRequest> parseInstanceRequest(std::string_view line) {
-    if (line == kShow) return InstanceRequest{};
-    if (line.size() <= kShow.size() + 1 || line.substr(0, kShow.size() + 1) != "show ") return std::nullopt;
-    const std::string_view token = line.substr(kShow.size() + 1);
-    if (!plausibleToken(token)) return std::nullopt;
+    if (line.substr(0, kShow.size()) != kShow) return std::nullopt;
+    const std::string_view rest = line.substr(kShow.size());
+    if (rest.empty()) return InstanceRequest{};
+    const std::string_view token = rest.substr(1);
+    if (rest.front() != ' ' || !plausibleToken(token)) return std::nullopt;
     return InstanceRequest{std::string(token)};
 }
 
@@ -109,32 +152,23 @@
     const std::string line = instanceRequestLine({launcherToken()});
     const std::filesystem::path lockPath = folder_ / "instance.lock";
     for (;;) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            problem_ = "cannot open " + lockPath.string() + ": " + std::strerror(errno);
+        Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.valid()) {
+            problem_ = failureText("open", lockPath, std::strerror(errno));
             return Claim::unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockFd_ = fd;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            lockFd_ = lock.release();
             return Claim::first;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) {
-            problem_ = "cannot lock " + lockPath.string() + ": " + std::strerror(error);
+        if (errno != EWOULDBLOCK) {
+            problem_ = failureText("lock", lockPath, std::strerror(errno));
             return Claim::unavailable;
         }
         // The holder may not listen yet (it is starting), or may just be ending: both settle within the wait.
-        switch (deliver(socketPath(), line, deadline)) {
-            case Delivery::answered:
-                return Claim::handedOver;
-            case Delivery::noAnswer:
-                problem_ = "the running Vantorelle did not answer";
-                return Claim::noAnswer;
-            case Delivery::notListening:
-                break;
-        }
-        if (Clock::now() >= deadline) {
+        const Delivery delivery = deliver(socketPath(), line, deadline);
+        if (delivery == Delivery::answered) return Claim::handedOver;
+        if (delivery == Delivery::noAnswer || Clock::now() >= deadline) {
             problem_ = "the running Vantorelle did not answer";
             return Claim::noAnswer;
         }
@@ -154,7 +188,7 @@
     // A socket file left by a copy that crashed: only the lock's holder gets here, so no live copy listens on it.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
-        problem_ = "cannot listen on " + socketPath().string() + ": " + server->errorString().toStdString();
+        problem_ = failureText("listen on", socketPath(), server->errorString().toStdString());
         return false;
     }
     QLocalServer* raw = server.get();
@@ -163,16 +197,8 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             QTimer::singleShot(kRequestTimeoutMs, client, [client] { client->abort(); });
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (!client->canReadLine()) {
-                    if (client->bytesAvailable() > kLongestRequest) client->abort();
-                    return;
-                }
-                const QByteArray line = client->readLine(kLongestRequest + 1).trimmed();
-                const auto request = parseInstanceRequest(std::string_view(line.constData(), line.size()));
-                client->write(request ? "ok\n" : "unknown\n");
-                client->flush();
-                client->disconnectFromServer();
-                if (request) emit showRequested(QString::fromStdString(request->activationToken));
+                if (const auto request = answerRequest(*client))
+                    emit showRequested(QString::fromStdString(request->activationToken));
             });
         }
     });
